The integrity cache forgets a file when the manifest starts spelling its path differently. If the cache holds "Data/base.mpq" and the entry is now "data/base.mpq", reading gives an item under the old spelling and none under the entry's path, although the launcher treats both as one file. What is known about the file is lost for no reason.

When entries are given, an entry without an item of its own should receive the one recorded under another spelling of its path, moved to the entry's path. An exact match still wins. Among several spellings, the latest modification time decides; the rest stay as they are.

leerTextoCache matches a record to an entry only by exact path. It first asks siguienteSiEs whether the raw key is the next entry's path, and then it asks buscar with the decoded key. When both fail, the item goes into the map under the key as written, and the loop continues with the next record. An item whose key differs from the entry's path by one capital letter therefore ends up beside the entry instead of under it.

Other code in the program already has a rule for this. claveDestino gives the name a path's file has on a disk that ignores case, with "./" steps and doubled "/" dropped, and its description says that entries with one key land on one file. The cache reader is stricter than that rule. Both engines assign the result of leerTextoCache to estado_.cache, and they probably look items up by the entry's path, so a respelled path probably means that an unchanged file is hashed again.

Take the record "Data/base.mpq", size 1024, time 1700000000, hash "ab12", with one entry whose ruta is "data/base.mpq" and whose hash is "ab12". Today the result holds one item, under "Data/base.mpq", and a lookup of "data/base.mpq" finds nothing. With the new behaviour the result still holds one item with the same size, time and hash, but its key is "data/base.mpq". The old key is gone, because the item is moved and not copied.

The simplest approach would be to fold the key inside the loop and look it up in a second map of the entries, keyed by claveDestino. I decide against it for two reasons. It would fold the path of each entry as soon as one record matched nothing, and a manifest may hold up to a million entries. It would also have to settle the match before the remaining records are read, when a later record may carry the entry's exact path.

Instead, the loop only notes the keys that match no entry, in a QStringList called ajenas, and pasarAEntradas does the rest after the last record. At that point the map shows which entries still lack an item, so only the paths of those entries are folded. If ajenas is empty, the function returns at once, so a cache whose keys all match costs nothing more than that check. The walk over the entries also stops as soon as no candidate is left.

Running at the end also makes the priority rule simple. If the map already contains the entry's ruta, the entry is skipped, wherever its record stood in the file. A record under another spelling then stays under its own key, exactly as it does today. I do not want to delete it, because discarding items is a separate decision from finding them.

Several old spellings can exist for one file, since until now a respelled path leaves its earlier item behind under the earlier key. The order of the records does not say which is newest, because items that belong to no entry are written in the map's order. The modification time is a better guide: the item with the largest tiempo is the likeliest to describe the file as it is now. For example, with "Data/a" at time 100, "DATA/a" at time 200 and an entry "data/a", the item of "DATA/a" moves to "data/a" and "Data/a" stays where it is. When the times are equal, the key that comes first in the file is kept.

clavePorDestino compares the times through the finished map and not through values saved during the loop. This matters when one key has two records: the later record replaces the earlier one in the map, and the comparison must use the value that survived. Such a key appears twice in ajenas, but the second time it is compared with itself or with another spelling whose time is at least as late, and nothing changes.

A moved item should also keep the memory promise that the reader makes for exact matches, namely that an item with the entry's path and hash shares the entry's texts. The key is inserted from entrada.ruta, so it shares that text. For the hash, I assign entrada.hash when the two strings are equal. An item with a different hash moves as well, because it still says what the file contained, just as an exact match with a different hash does today.

Without entries nothing may change. The fuzz target calls the reader with no entries and requires that the written cache reads back the same. In that case no key is noted, so claveDestino is never called and the map is returned as it was built. The record format and the writer stay as they are, and a cache saved after the move simply carries the entry's current path.

The remaining doubt is a disk that does distinguish case, where two spellings can be two files. The moved item then describes a different file from the one at the entry's path. The callers probably compare size and time before they trust a hash, in which case a mismatch only leads to hashing again, but that comparison should be checked in both engines. The manifest rules already treat such paths as one file, so the reader adopts an assumption that the launcher makes elsewhere.

Tests should pin down the move itself, including that the old key disappears, and the case where the exact record comes after the respelled one and still wins. They should also cover two spellings with different times in both record orders, and a key that lands on no entry's file, which must stay untouched. One more test should read a respelled record without entries and expect its key unchanged. Since BuscadorEntradas now finds only exact paths by design, I also reword its comment to say so and to point to pasarAEntradas.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +23,10 @@
     return QString(marcas, QChar(0xFEFF)) + QString::fromUtf8(utf8.sliced(marcas * bom.size()));
 }
 
-/// Finds the entry a cache key names. Records come in the entries' order when this launcher wrote
-/// them, so the entry after the last one found is tried first, without decoding the key; a map of
-/// the paths is built only for a key that is not that one.
+/// Finds the entry whose path is exactly a cache key; other spellings of the path are left to
+/// pasarAEntradas. Records come in the entries' order when this launcher wrote them, so the entry
+/// after the last one found is tried first, without decoding the key; a map of the paths is built
+/// only for a key that is not that one.
 class BuscadorEntradas {
 public:
     explicit BuscadorEntradas(const QList<Entrada>& entradas) : entradas_(entradas) {}
@@ -54,6 +56,49 @@
     QHash<QStringView, const Entrada*> porRuta_;
 };
 
+/// The keys given, by the file each one lands on (see claveDestino); all of them are in the cache.
+/// Where several spellings name one file, the item with the latest modification time is the
+/// likeliest to describe the file as it is now; of equal times, the first key given stays.
+QHash<QString, QString> clavePorDestino(const QStringList& claves,
+                                        const QHash<QString, ItemCache>& cache) {
+    QHash<QString, QString> porDestino;
+    porDestino.reserve(claves.size());
+    for (const QString& clave : claves) {
+        const QString destino = claveDestino(clave);
+        const auto anterior = porDestino.constFind(destino);
+        if (anterior != porDestino.cend() &&
+            cache.constFind(*anterior)->tiempo >= cache.constFind(clave)->tiempo)
+            continue;
+        porDestino.insert(destino, clave);
+    }
+    return porDestino;
+}
+
+/// Gives each entry without an item the one recorded under another spelling of its path, if
+/// there is one: the item moves to the entry's path. "ajenas" are the cache's keys that are no
+/// entry's path; those that no entry takes stay as they are.
+void pasarAEntradas(const QStringList& ajenas, const QList<Entrada>& entradas,
+                    QHash<QString, ItemCache>& cache) {
+    if (ajenas.isEmpty())
+        return;
+    QHash<QString, QString> porDestino = clavePorDestino(ajenas, cache);
+    for (const Entrada& entrada : entradas) {
+        if (porDestino.isEmpty())
+            break;
+        // An item under the exact path wins, wherever its record stands in the file.
+        if (cache.contains(entrada.ruta))
+            continue;
+        const QString clave = porDestino.take(claveDestino(entrada.ruta));
+        if (clave.isEmpty())
+            continue;
+        ItemCache item = cache.take(clave);
+        // Equal texts, but the entry's own is then held once.
+        if (item.hash == entrada.hash)
+            item.hash = entrada.hash;
+        cache.insert(entrada.ruta, std::move(item));
+    }
+}
+
 } // namespace
 
 QHash<QString, ItemCache> leerTextoCache(QByteArrayView contenido, const QList<Entrada>& entradas) {
@@ -63,6 +108,9 @@
     if (!contenido.isValidUtf8())
         return {};
     BuscadorEntradas buscador(entradas);
+    // Keys that are no entry's exact path. One may be another spelling of it, but only after the
+    // last record is it known which entries have no item of their own.
+    QStringList ajenas;
     QHash<QString, ItemCache> cache;
     cache.reserve(contenido.count('\n') + 1);
     for (qsizetype inicio = 0; inicio < contenido.size();) {
@@ -94,6 +142,8 @@
             entrada = buscador.buscar(clave);
         }
         if (!entrada) {
+            if (!entradas.isEmpty())
+                ajenas.append(clave);
             cache.insert(std::move(clave), {*size, *tiempo, textoDe(campos[3])});
             continue;
         }
@@ -101,6 +151,7 @@
         cache.insert(entrada->ruta,
                      {*size, *tiempo, mismoHash ? entrada->hash : textoDe(campos[3])});
     }
+    pasarAEntradas(ajenas, entradas, cache);
     return cache;
 }
 
